When parseWhen gives the opposite outcome from the one a test expects, the text format tests handle it badly. The accepted-forms test stops at the first refused input, and the error-text and short-time tests read a result member that may not exist. Such an outcome should show up as an ordinary failure that says what parseWhen returned, so that a parsing regression can be diagnosed from one run.

parseWhen returns a Result, which derives from std::expected, so it holds either a SysTime or an Error. Dereferencing a result without a value is undefined behaviour, and so is calling error() on one that has a value. Two tests take that step unchecked. The rejection test calls error() directly on parseWhen(" tomorrow "), and the short-time test dereferences parseWhen("2026-10-28T12:00:00Z") to get now. While the parser behaves, both are harmless. If it regresses, which is when these tests matter, they may crash or compare garbage instead of reporting a failure.

The loop over accepted forms does check first, but with ASSERT_TRUE, which leaves the whole test. One refused input therefore hides the state of the rows after it, and the message holds only the input, although the Error at hand could say why it was refused. The rejection loop has a similar gap: it prints the input but not the instant that parseWhen made of it, and an empty input would print as nothing at all.

In the accepted-forms loop I record the failure with ADD_FAILURE, including the error text, and continue with the next row. The comparison still runs only when there is a time to compare, so the dereference stays safe. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next line would then dereference an empty result. The other two places are different: without an error there is no text to compare, and without now the rows that follow have no reference time. A fatal assertion is right there, so I keep each result in a variable and assert on it before reading it.

Take "2026-10-28", which must be refused. If parseWhen took it as midnight UTC, the present loop would fail with just 2026-10-28 as its message. The new one says that "2026-10-28" was read as 2026-10-28T00:00:00.000Z, which points at the cause. For " tomorrow ", a wrongly accepted text currently leads to error() on a result that holds a value; with the assertion in front, the test fails cleanly and shows the instant. With a correct parser, both inputs pass before and after, and the expected error text stays the same.

The failure messages themselves read iso(*t) or error(), so it matters when they are evaluated. GoogleTest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE and ASSERT_FALSE on has_value(), that means a value exists; for ASSERT_TRUE, it means an error exists. Each message therefore reads the member that is really there. The comment in the accepted-forms loop says that the test stops on failure, which will no longer be true, so it has to change as well. No new include is needed, since iso and Error::text() already come with the headers in use.

@@ -65,8 +65,12 @@
   };
   for (const auto& c : cases) {
     auto t = parseWhen(c.in);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(t.has_value()) << c.in;
+    // A refused row has no time to compare. It is reported and the loop goes on, so that it does
+    // not hide the rows after it.
+    if (!t.has_value()) {
+      ADD_FAILURE() << '"' << c.in << "\" was refused: " << t.error().text();
+      continue;
+    }
     EXPECT_EQ(iso(*t), c.utc) << c.in;
   }
 }
@@ -79,9 +83,15 @@
         "26-10-28 09:00", "2026-10-28T09:60", "2026-10-28T09:00:00.Z", "2026-10-28", "2026-10-28T09:00:00Zjunk",
         // Beyond the years a time is written with: taken, it would come back unreadable.
         "9999-12-31T23:59:59-01:00", "0001-01-01 00:30", "0001-01-01T00:00:00+01:00"}) {
-    EXPECT_FALSE(parseWhen(bad).has_value()) << bad;
+    auto t = parseWhen(bad);
+    // The message is evaluated on failure only, when there is a time to show. The quotes keep an
+    // empty input visible.
+    EXPECT_FALSE(t.has_value()) << '"' << bad << "\" was read as " << iso(*t);
   }
-  EXPECT_EQ(parseWhen(" tomorrow ").error().text(),
+  auto refused = parseWhen(" tomorrow ");
+  // Stops the test here if the text was taken, since error() needs a result without a value.
+  ASSERT_FALSE(refused.has_value()) << "\" tomorrow \" was read as " << iso(*refused);
+  EXPECT_EQ(refused.error().text(),
             "\"tomorrow\" is not a time. Use ISO 8601 like 2026-10-28T09:00:00Z or local \"2026-10-28 09:00\"");
 }
 
@@ -95,7 +105,10 @@
 
 TEST_F(LocalZone, ShortTimeTodayOrDate) {
   // This is 13:00 on the 28th in the fixture's zone, the day the rows below are compared with.
-  SysTime now = *parseWhen("2026-10-28T12:00:00Z");
+  auto parsed = parseWhen("2026-10-28T12:00:00Z");
+  // Stops the test here on failure, since the rows have no reference time without it.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  SysTime now = *parsed;
   EXPECT_EQ(shortTimeAt("2026-10-28T08:00:05Z", now), "09:00:05");
   EXPECT_EQ(shortTimeAt("2026-10-27T08:00:05Z", now), "Oct 27 09:00");
   EXPECT_EQ(shortTimeAt("2026-10-27T23:30:00Z", now), "00:30:00");  // already the 28th locally
